Reading a long text in the list of old examinations means widening the rows, and today only the three boxes on the bar do that. Someone moving through the list with the keyboard has to leave it, tick a box and find the cell again. With the focus in the list, Ctrl with plus should make the rows one size higher, Ctrl with minus one size lower, and Ctrl with 0 narrowest. The boxes should show the size reached, and their tooltips should mention the keys. A current cell that is in view should stay in view after such a key.

The row height of the history grid is a single number, the default section size of the vertical header, and genislet is what sets it after construction. genislet takes one of the three boxes. If that box is ticked, the other two are cleared and the height becomes 41, 61 or 81. If it is not ticked, the height falls to kDar, which is 17. Before any of this the rows are kIlkYukseklik high, which is 20.

The boxes reach genislet by a click or by losing the focus, so there is no way to it from inside the list. The KeyPress branch for gecmisGrid acts on Return and Enter, which move along the row, and leaves other keys to the view. A user who arrives at a cut-off text by keyboard therefore has to leave the very cell being read in order to widen it.

Since the sizes are ordered, stepping through them suits the keyboard better than one key per box. Ctrl with plus and Ctrl with minus are the usual keys for larger and smaller, and Ctrl with 0 fits as the way straight back to the narrow rows. The event filter already receives the grid's key presses, so the keys belong in that branch, where they act only while the list has the focus.

QShortcut objects on the panel would be the other obvious route. They would need a context restricted to the grid, and they would split the grid's keys between two mechanisms when Enter is already taken in the filter. I prefer to keep both in one place. The decision about which key means which height goes into a small function beside the constants, istenenYukseklik, which returns nullopt for a key that is none of ours.

The main question is what a step starts from. Counting from the ticked box looks natural, but the boxes and the height can disagree. At the start no box is ticked and the height is 20, which belongs to none of the four sizes. Also, leaving an unticked box calls genislet with that box, which narrows the rows to 17 without clearing a tick that stands on another box.

So I start from the actual height, through satirYuksekligi. Plus looks for the first size above it, minus for the first size below it, and the sizes are 17, 41, 61 and 81. From 20, plus gives 41 and minus gives 17. If the rows are at 17 while the box for 81 is still ticked, plus gives 41, which is what the user sees as one step up, whereas counting from the tick would find nothing higher.

Once the target is known, each box is ticked or cleared by comparing the target with that box's height, and genislet is called with the matching box. For 17 no box matches, so all three are cleared and genisletCheck is passed; being unticked, it yields kDar. The connection in the constructor is to clicked, which setChecked does not emit, so setting the boxes here does not call genislet a second time.

At either end the function returns the present height again, and I apply it like any other target. At 81 another plus sets 81 and leaves the same box ticked, so nothing visible moves. At 17 a minus or a 0 also clears a tick left behind in the disagreement described above. In both cases the key counts as handled and is not passed on.

The three heights now matter in two places, so the literals in genislet become named constants, kGenis, kDahaGenis and kCokDahaGenis, with the same values. The array kKademeler puts them in rising order after kDar. This way a step and a click on a box cannot drift apart in the height they give.

Keyboard layouts need some care. On many of them the plus sign requires Shift, and on the numeric keypad Qt adds KeypadModifier, so both modifiers are masked out before the rest is compared with Ctrl alone. Key_Equal counts as plus, because on some layouts that is the same key without Shift. Ctrl together with Alt is not accepted, which keeps AltGr combinations out where a platform reports them as Ctrl and Alt.

Higher rows push the lower ones down. Suppose the viewport is 200 pixels high, the list stands at its top and the current row is 9, counting from 0. At 17 pixels that row begins at 153 and is in view; at 81 it begins at 729 and is gone. For someone who pressed a key to read that very cell this would defeat the purpose, so the cell is scrolled back into view afterwards.

That scroll has two conditions of its own. It happens only if the cell was in the viewport beforehand, so a user who has scrolled elsewhere is not pulled back. The scroll bar's range also probably still reflects the old heights right after the header changes, because the view defers that work, so doItemsLayout runs before scrollTo. I keep the scrolling out of genislet itself, since genislet also runs when a box loses the focus to a mouse press on the list, and moving the rows at that moment could put another cell under the pointer.

Two examples show the difference. In a fresh panel with the focus in the list, Ctrl with plus leaves the rows at 20 today; with the keys in place it gives 41 and ticks genisletCheck, and a second press gives 61 and moves the tick to dahaGenisletCheck. From 61, Ctrl with 0 does nothing to the rows today; afterwards it gives 17 with no box ticked. The boxes also gain a tooltip naming the keys, as the keys would otherwise be hard to discover. The main window builds the panel and calls satirSec and detay on it, and none of that is affected.

A test should send key presses to izgara() and read satirYuksekligi and the three ticks: up from 20 through 41, 61 and 81 and once more at the top, then down to 17 and once more at the bottom, and Ctrl with 0 from a high size. It should include minus on a fresh panel, plus with Shift held, and plus without Ctrl, which must leave the height alone. A further case should fill enough rows to make the current one leave a small viewport, and check that its visualRect still meets the viewport after widening. Enter should still move to the next column.

@@ -3,7 +3,8 @@
  * read-only table on the MuayeneGecmisi model with single-cell selection. One event filter serves
  * three kinds of object: the table's viewport, where pointer moves refresh the tooltip through
  * detay and tooltip events show that text instead of the hovered cell's; the table itself, where
- * focus loss shortens the tooltip time and Enter moves along the row; and the checkboxes, whose
+ * focus loss shortens the tooltip time, Enter moves along the row and Ctrl with plus, minus or 0
+ * changes the row height in steps, the checkboxes following; and the checkboxes, whose
  * focus loss re-applies genislet. Header clicks and current-row changes go out as siralamaIstendi
  * and seciliSatirDegisti; the public buttons are connected by the owner.
  */
@@ -25,6 +26,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace pedivo::exam {
 
 namespace {
@@ -32,6 +36,42 @@
 // to kKisaIpucu.
 constexpr int kUzunIpucu = 30000; // ms, while the pointer is over the list
 constexpr int kKisaIpucu = 5000;  // after the focus has left it
+
+// Row heights of the three widening boxes, in the order of the bar.
+constexpr int kGenis = 41;
+constexpr int kDahaGenis = 61;
+constexpr int kCokDahaGenis = 81;
+// The heights that the keys step through, from the lowest up.
+constexpr std::array kKademeler{MuayeneGecmisiPaneli::kDar, kGenis, kDahaGenis, kCokDahaGenis};
+
+// The row height that a key pressed in the list asks for when the rows are `simdiki` high: Ctrl
+// and plus the next higher step, Ctrl and minus the next lower one, Ctrl and 0 the lowest.
+// Past either end it is `simdiki` itself; nullopt for every other key.
+std::optional<int> istenenYukseklik(const QKeyEvent *olay, int simdiki)
+{
+    // Many layouts need Shift for the plus sign, and the numeric keypad adds its own modifier.
+    const Qt::KeyboardModifiers ekler =
+        olay->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (ekler != Qt::ControlModifier)
+        return std::nullopt;
+    switch (olay->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on some layouts
+        for (int y : kKademeler)
+            if (y > simdiki)
+                return y;
+        return simdiki;
+    case Qt::Key_Minus:
+        for (auto y = kKademeler.rbegin(); y != kKademeler.rend(); ++y)
+            if (*y < simdiki)
+                return *y;
+        return simdiki;
+    case Qt::Key_0:
+        return MuayeneGecmisiPaneli::kDar;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 MuayeneGecmisiPaneli::MuayeneGecmisiPaneli(MuayeneGecmisi *model, QWidget *parent)
@@ -110,6 +150,9 @@
         // clearing the other two boxes does not recurse.
         connect(c, &QCheckBox::clicked, this, [this, c] { genislet(c); });
         c->installEventFilter(this);
+        // The keys work in the list, not on the box, so the box is where they are told.
+        c->setToolTip(tr("Listede: Ctrl ve + satırları bir kademe genişletir, "
+                         "Ctrl ve - bir kademe daraltır, Ctrl ve 0 en dara döndürür"));
     }
     connect(gecmisGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &MuayeneGecmisiPaneli::siralamaIstendi);
@@ -119,8 +162,8 @@
 
 int MuayeneGecmisiPaneli::satirYuksekligi() const
 {
-    // The default row size is the last one genislet set, or kIlkYukseklik (20) before any box was
-    // used.
+    // The default row size is the last one genislet set, or kIlkYukseklik (20) before any box or
+    // height key was used.
     return gecmisGrid->verticalHeader()->defaultSectionSize();
 }
 
@@ -144,7 +187,8 @@
 }
 
 // Each box, clicked or left: ticked, it clears the other two and sets its row height;
-// cleared, the rows become narrow.
+// cleared, the rows become narrow. The height keys of the list set the boxes first and then
+// come here with the one that stands for the new height.
 void MuayeneGecmisiPaneli::genislet(QCheckBox *kutu)
 {
     int yukseklik = kDar;
@@ -153,7 +197,9 @@
             if (c != kutu)
                 c->setChecked(false);
         // Ticked boxes give 41, 61 or 81 pixels; an unticked one leaves kDar (17).
-        yukseklik = kutu == genisletCheck ? 41 : kutu == dahaGenisletCheck ? 61 : 81;
+        yukseklik = kutu == genisletCheck       ? kGenis
+                    : kutu == dahaGenisletCheck ? kDahaGenis
+                                                : kCokDahaGenis;
     }
     // Every row takes the new height because none is sized on its own.
     gecmisGrid->verticalHeader()->setDefaultSectionSize(yukseklik);
@@ -193,8 +239,30 @@
         if (olay->type() == QEvent::FocusOut) {
             gecmisGrid->setToolTipDuration(kKisaIpucu);
         } else if (olay->type() == QEvent::KeyPress) {
+            const auto *tusOlayi = static_cast<QKeyEvent *>(olay);
+            // The step starts from the real height, not from the ticked box: at the start the
+            // rows have a height that belongs to no box.
+            if (const auto hedef = istenenYukseklik(tusOlayi, satirYuksekligi())) {
+                const QModelIndex simdiki = gecmisGrid->currentIndex();
+                const bool gorunuyordu =
+                    simdiki.isValid()
+                    && gecmisGrid->viewport()->rect().intersects(gecmisGrid->visualRect(simdiki));
+                genisletCheck->setChecked(*hedef == kGenis);
+                dahaGenisletCheck->setChecked(*hedef == kDahaGenis);
+                cokDahaGenisletCheck->setChecked(*hedef == kCokDahaGenis);
+                // For kDar no box is ticked, and an unticked genisletCheck gives just that.
+                genislet(*hedef == kCokDahaGenis ? cokDahaGenisletCheck
+                         : *hedef == kDahaGenis  ? dahaGenisletCheck
+                                                 : genisletCheck);
+                if (gorunuyordu) {
+                    // The scroll bar must know the new heights before the cell is scrolled to.
+                    gecmisGrid->doItemsLayout();
+                    gecmisGrid->scrollTo(simdiki);
+                }
+                return true;
+            }
             // Enter: the next column of the row, from the last back to the first.
-            const int tus = static_cast<QKeyEvent *>(olay)->key();
+            const int tus = tusOlayi->key();
             if (tus == Qt::Key_Return || tus == Qt::Key_Enter) {
                 const QModelIndex i = gecmisGrid->currentIndex();
                 if (i.isValid())
